When `union_jumper_pins` is restricted to a list of placed symbols, it depends on the caller passing their positions in ascending order, and it does not notice when they are not. With an unordered list, jumper symbols that the caller named can go unrecognised, so pins that should end in one wire subgraph stay apart without an error. A position given twice is also handled twice and uses up the work limit twice. The list should be accepted in any order and with repeats, giving the same joins and the same work total as the ascending list of the same symbols.

The restricted call builds `jumpers` by running `consider` on each position in `only`, in exactly the order the caller gives. `is_jumper` then searches that vector with `std::lower_bound`, which is only correct when the vector ascends by position. The comment there says so openly: the full walk gives the order by itself, but with `only` it rests on the caller. Nothing checks that assumption, and an unordered list produces no error.

Take `only` holding 5 and then 2, where both symbols have jumpers. Today `jumpers` holds positions 5, 2. A usual halving search for 5 looks at the second entry first, finds 2 less than 5, and runs to the end, so `is_jumper(5)` is false. A search for 2 stops at the first entry, which is 5, so `is_jumper(2)` is false as well. Both symbols were asked for and neither is recognised, so their pins are probably passed over while the call still reports success. Once the vector is ordered it holds 2, 5, and both lookups succeed.

Repeats are a separate problem. With `only` holding 2 and 2, the vector gets two entries for one symbol. The lookup still works, but the joining stage goes symbol by symbol, so it probably visits the same roots twice. The second round joins nothing new, yet the header promises one unit of work per root visited, so a symbol with three roots to charge would cost six units instead of three. A caller near its limit could then fail on work that has no effect. With one entry per position the cost is three.

I want to fix this on `jumpers` and not on `only`. The span is read-only, so ordering it would need a copy of every position, including symbols that have no jumpers. By the time `consider` has run, only symbols with jumpers are left, which is probably a much shorter list. The price is that a repeated position is looked up in the library more than once, which is harmless.

Another way is to drop the binary search for a hash set of positions. That would cure the failed lookup, but the repeated entries would remain, and the joins would still follow the caller's order. Ordering the vector settles all of this at once: the search precondition holds, each symbol appears once, and symbols are joined in ascending position just as in the full walk. It also keeps the order of the joins independent of how the caller happens to collect its positions. Rejecting an unordered list with an error would be stricter, but it would add a failure for input whose meaning is perfectly clear.

Callers that already pass ascending positions should notice nothing. The helper first looks for a neighbouring pair in which the first position is not less than the second, and returns when there is none, so an ordered list costs one pass and keeps its entries as they are. The sort compares positions alone, never the library pointers. Entries with equal positions come from the same placed symbol and carry the same pointer, so it does not matter which one `std::unique` keeps.

The other edges stay where they are. An empty `only` still means the whole sheet, and that branch needs no ordering because it counts upwards. Positions past the end of `placed_symbols` are still skipped before `consider`, so they never reach the ordering step. If no named symbol has jumpers, the vector is empty, the helper returns at once, and the early return follows as before. The header asks for ascending positions, and such calls remain valid; the function simply becomes more tolerant than that.

A test should use two placed symbols with jumpers and compare three lists: ascending, reversed, and reversed with one position repeated. All three should leave the same points in the same wire subgraphs and report the same `spent`. A further case should set `work_limit` to exactly the ascending list's total and pass the repeated list, which pins down that a repeat costs nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Joins wire roots that a library symbol connects inside itself. The jumper symbols are picked
  * first, then one walk over the pins collects their wire roots by symbol and pin number, and only
- * then are roots joined, symbol by symbol. Duplicate numbers are joined before jumper groups, and
- * both draw on one work total that runs across the whole call.
+ * then are roots joined, symbol by symbol in ascending position. Duplicate numbers are joined
+ * before jumper groups, and both draw on one work total that runs across the whole call.
  */
 #include "core/schematic_connectivity/jumper_pins/jumper_pins.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// One symbol with jumpers: its position among the placed symbols, and its library symbol.
+using JumperSymbol = std::pair<std::uint64_t, const LibrarySymbol*>;
+
+// Puts `jumpers` in ascending position, with one entry for each position. Entries of the same
+// position hold the same library symbol, so it does not matter which of them stays.
+void order_jumpers(std::vector<JumperSymbol>& jumpers) {
+  // A list that ascends already is left as it is after one pass.
+  const auto unordered = std::adjacent_find(
+      jumpers.begin(), jumpers.end(),
+      [](const JumperSymbol& a, const JumperSymbol& b) { return a.first >= b.first; });
+  if (unordered == jumpers.end()) return;
+  std::sort(jumpers.begin(), jumpers.end(),
+            [](const JumperSymbol& a, const JumperSymbol& b) { return a.first < b.first; });
+  const auto repeats = std::unique(jumpers.begin(), jumpers.end(),
+                                   [](const JumperSymbol& a, const JumperSymbol& b) { return a.first == b.first; });
+  jumpers.erase(repeats, jumpers.end());
+}
+
 // The wire roots of one jumper symbol's pins, by expanded number.
 struct SymbolRoots {
   // The keys are views, so the pin number texts must stay alive while the map is in use.
@@ -37,9 +55,9 @@
 std::expected<void, CoreError> union_jumper_pins(const SchematicSource& source, std::uint64_t work_limit,
                                                  WireGraph& graph, const std::vector<PinRecord>& pins,
                                                  std::span<const std::uint64_t> only, std::uint64_t* spent) {
-  // The jumpers among the symbols, in their order: all of the sheet's, or
-  // those of `only`.
-  std::vector<std::pair<std::uint64_t, const LibrarySymbol*>> jumpers;
+  // The jumpers among the symbols, in ascending position and each once: all of the sheet's, or
+  // those of `only`, which may name its symbols in any order and more than once.
+  std::vector<JumperSymbol> jumpers;
   // A symbol whose library symbol is not found, or has no jumpers, is left out here, so its pins
   // are skipped later without a lookup in the graph.
   const auto consider = [&](std::uint64_t k) {
@@ -52,6 +70,8 @@
     for (const std::uint64_t k : only) {
       if (k < source.placed_symbols.size()) consider(k);
     }
+    // A symbol named twice must not be charged twice, and the search below needs the order.
+    order_jumpers(jumpers);
   }
   // Set before the early return so that a sheet without jumpers reports zero. The real figure is
   // written only at the end, so a call that fails leaves zero here.
@@ -59,7 +79,7 @@
   if (jumpers.empty()) return {};
   const auto is_jumper = [&](std::uint64_t k) {
     // The binary search needs `jumpers` in ascending position. The full walk gives that by itself;
-    // with `only` it rests on the caller's order.
+    // with `only` the list was put in order after it was filled.
     const auto at = std::lower_bound(jumpers.begin(), jumpers.end(), k,
                                      [](const auto& entry, std::uint64_t key) { return entry.first < key; });
     return at != jumpers.end() && at->first == k;
